The tests for the built-in code lists do not fix what an ID stands for. Two rows of a task, cedent or literal list can trade their IDs, and the uniqueness and order checks still pass, although every ID already held in a database then means something else. Please have the tests spell out the ID and the key name behind each enumerator of the task, cedent, boolean, literal, gace and coefficient lists, and fail when a row is renumbered, renamed, added or dropped there. Also check a few of those rows through their table name.

The rows of these lists are a vocabulary that databases refer to by number. I know from BuiltInRows.h that renumbering a row changes what a stored ID stands for, and that one macro line produces both the row and its enumerator. So the link between an ID and a key name is the property that matters most here, and it deserves a direct check.

The present uniqueness test does not provide it. It starts two sets for each list, one of IDs and one of key names, and requires each value to be new within its table. That proves the IDs are distinct and the names are distinct, but it never relates an ID to a name. Any permutation of the IDs among the rows of a list satisfies both sets.

The order check that follows does not close the gap either. According to its comment, lists without an order of their own are written by ascending ID, and that is a statement about numbers alone. Whoever swaps two numbers and keeps the lines sorted satisfies it. A row count cannot notice the swap at all, since the number of rows stays the same.

Take the two-row conjunction and disjunction list. Today Conjunction has ID 1 and Disjunction has ID 2. Suppose the macro lines become Disjunction with 1 and Conjunction with 2. The IDs are still 1 and 2, distinct and ascending, and the key names are still distinct, so the checks described above accept the list. Every stored 1 would then be read as the opposite operation. With the new test, the line for Conjunction compares the enumerator value 2 with the pinned 1 and fails, and it then finds the key Disjunction in row 1 and fails again. The line for Disjunction fails in the same two ways.

A renumbering without a swap behaves similarly. If Remaining in the literal list moved from 2 to 3, the IDs 1 and 3 would still be distinct and ascending. The new test compares 3 with the pinned 2, reports the mismatch, and then gets a null pointer from the search for ID 2, where the assertion stops the test.

The expected values have to be written out by hand. It is tempting to pass a test macro to the X lists and generate the comparison, because that would cover every enumerator in a few lines. But the expectation would then come from the same macro line as the row and the enumerator, so all of them would change together and the swap above would still pass. Literal numbers and literal names are the only independent source, and their length is the price of the check.

Each pinned line therefore holds three values: the number that CodeID gives for the enumerator, the ID as a literal, and the key name as text. Comparing the first two guards code that tests by enumerator. Looking up the row by the literal ID and comparing its key name guards what the load writes. Using the enumerator in the line has a further benefit: renaming one breaks the build of this test, so a rename cannot go unnoticed.

I cover the seven lists of tasks, cedents and literals: TaskSubType, CedentType, BoolOpType, BoolType, LiteralType, GaceType and CoefficientType. They form one group, and together they have 49 rows, which is still readable as a table. The quantifier lists are much longer and I leave them out of this step, so the comments name the covered group and do not claim more.

A pinned table can become incomplete without anyone noticing. If someone adds a seventeenth cedent row, the sixteen pinned lines would all still match. For that reason the test also compares the size of the row array with the number of pinned lines, so 17 against 16 fails and asks for a new line. A dropped row takes its enumerator with it, so its pinned line breaks the build of this test. Since the uniqueness test guarantees distinct IDs, equal sizes plus a match for every distinct pinned ID mean that no row is left over.

The test reads the row arrays that the header declares, such as kTsBoolOpTypeRows, because these belong directly to the enums. FindRow currently accepts only a table name and passes it to FindBuiltInRows. I would rather not write the same scan a second time inside the test, so I split it: the loop moves to an overload that takes a span of rows, and the overload with the table name forwards to it. Calls that pass a table name keep their result, including null for an unknown table, because an empty span has no row to match.

The two overloads cannot be confused. A string_view does not convert to a span of BuiltInListRow, as its elements are characters, and a span of rows does not convert to a string_view. The returned pointer still refers to the built-in row, because the span is only a view and the loop binds a reference to the element in the underlying array. The comment on FindRow needs adjusting so that each overload states its own null case.

Reading the arrays directly leaves the path through the table name to be checked separately. The exact-text test already works that way, so I add key and name cases there for three rows: task 1, cedent 7 and coefficient 10. In all three the key differs from the display name, for example FTDredger against 4ft-Dredger, so these cases would also catch the two columns being exchanged. I use only these three tables because the exact-text test already addresses them by name.

Two comments have to follow the change. The comment at the top says that the tests either walk the table index or fetch a list by name, which is no longer true of all of them, so it should say most tests and mention the enumerator test. The uniqueness test should state that it does not tie names to IDs and point to the test that does, so that nobody relies on it for more than it proves.

On a failure the reader should be able to see which line is wrong. The outer trace gives the enum name and the inner one gives the pinned key name, as the other tests do with tables and IDs. The size, enumerator and key comparisons are non-fatal, so one run reports every affected code unless a pinned ID has no row. Only the null check is fatal, since the next line dereferences the row. All pinned values agree with the present lists, so the test should pass as the program stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in rows of the code lists as plain data, without opening a database. Row counts
  * are compared with a golden file, while row orders, odd texts and odd ords are written out in the
- * tests themselves. The tests either walk BuiltInRowTables() or fetch one list by name through
+ * tests themselves. Most tests either walk BuiltInRowTables() or fetch one list by name through
  * FindBuiltInRows(), and FindRow() and IdsOf() reduce a list to the one row or the IDs to compare.
+ * The enumerator test reads the row arrays of the header directly and has the ID and key name of
+ * each enumerator of the task, cedent and literal lists written out.
  * The last test covers the arrays of extra columns, which must run parallel to their lists.
  */
 #include "schema/system/BuiltInRows.h"
@@ -25,6 +27,14 @@
   std::string database;
   std::string table;
   size_t rows = 0;
+};
+
+// What one enumerator must stand for. The ID and the key name are written out by hand, because the
+// enumerator and its row come from the same macro line and would change together.
+struct PinnedCode {
+  int32_t code; // CodeID of the enumerator
+  int32_t id;
+  std::string_view keyName;
 };
 
 // The code lists of the golden file: the tables that must hold exactly their built-in rows.
@@ -62,16 +72,18 @@
 }
 
 // Scans linearly because some lists are not ordered by ID. The result points at the built-in row
-// itself and not at a copy; it is null for an unknown table as well as for an unknown ID, so
-// callers assert before they read it.
-const BuiltInListRow* FindRow(std::string_view table, int32_t id) {
-  for (const BuiltInListRow& row : FindBuiltInRows(table)) {
+// itself and not at a copy; it is null for an unknown ID, so callers assert before they read it.
+const BuiltInListRow* FindRow(std::span<const BuiltInListRow> rows, int32_t id) {
+  for (const BuiltInListRow& row : rows) {
     if (row.id == id) {
       return &row;
     }
   }
   return nullptr;
 }
+
+// The same for a list given by its table name. An unknown table has no rows and so gives null too.
+const BuiltInListRow* FindRow(std::string_view table, int32_t id) { return FindRow(FindBuiltInRows(table), id); }
 
 // Keeps the order of the rows and any repeated ID, so that comparing two results also compares
 // their order.
@@ -109,7 +121,9 @@
   for (const BuiltInRowTable& list : BuiltInRowTables()) {
     SCOPED_TRACE(list.table);
     // Both sets start anew for each list: IDs and key names must be unique within one table, while
-    // different tables may share them.
+    // different tables may share them. This does not tie a key name to its ID, so two rows could
+    // trade IDs unnoticed; EnumeratorsKeepTheirIdsAndKeyNames pins that for the task, cedent and
+    // literal lists.
     std::set<int32_t> ids;
     std::set<std::string_view> keyNames;
     for (const BuiltInListRow& row : list.rows) {
@@ -126,6 +140,80 @@
       // The set holds string_views, so two rows with equal text collide even when their pointers
       // differ.
       EXPECT_TRUE(keyNames.insert(row.keyName).second);
+    }
+  }
+}
+
+// Databases hold the IDs, so an ID must go on standing for the same key name.
+TEST(BuiltInRowsTest, EnumeratorsKeepTheirIdsAndKeyNames) {
+  const struct {
+    std::string_view name;
+    std::span<const BuiltInListRow> rows;
+    std::vector<PinnedCode> codes;
+  } pinnedLists[] = {
+      {"TaskSubType", kTsTaskSubTypeRows,
+       {{CodeID(TaskSubType::FTDredger), 1, "FTDredger"},
+        {CodeID(TaskSubType::CDAssoc), 2, "CDAssoc"},
+        {CodeID(TaskSubType::DAd), 3, "DAd"},
+        {CodeID(TaskSubType::PMDredger), 4, "PMDredger"},
+        {CodeID(TaskSubType::TimeTransf), 5, "TimeTransf"},
+        {CodeID(TaskSubType::KLDredger), 6, "KLDredger"},
+        {CodeID(TaskSubType::CFDredger), 7, "CFDredger"},
+        {CodeID(TaskSubType::SDKLDredger), 8, "SDKLDredger"},
+        {CodeID(TaskSubType::SD4ftDredger), 9, "SD4ftDredger"},
+        {CodeID(TaskSubType::SDCFDredger), 10, "SDCFDredger"},
+        {CodeID(TaskSubType::Ac4ftDredger), 11, "Ac4ftDredger"},
+        {CodeID(TaskSubType::ETreeDredger), 12, "ETreeDredger"},
+        {CodeID(TaskSubType::MClusterDredger), 13, "MClusterDredger"}}},
+      {"CedentType", kTsCedentTypeRows,
+       {{CodeID(CedentType::Cedent), 1, "Cedent"},
+        {CodeID(CedentType::Antecedent), 2, "Antecedent"},
+        {CodeID(CedentType::Succedent), 3, "Succedent"},
+        {CodeID(CedentType::Condition), 4, "Condition"},
+        {CodeID(CedentType::FirstSet), 5, "FirstSet"},
+        {CodeID(CedentType::SecondSet), 6, "SecondSet"},
+        {CodeID(CedentType::AntecedentVar), 7, "AntecedentVar"},
+        {CodeID(CedentType::SuccedentVar), 8, "SuccedentVar"},
+        {CodeID(CedentType::CFAttribute), 9, "CFAttribute"},
+        {CodeID(CedentType::KLAttributeRow), 10, "KLAttributeRow"},
+        {CodeID(CedentType::KLAttributeCol), 11, "KLAttributeCol"},
+        {CodeID(CedentType::ETAttribute), 12, "ETAttribute"},
+        {CodeID(CedentType::ETClass), 13, "ETClass"},
+        {CodeID(CedentType::MCAttribute), 14, "MCAttribute"},
+        {CodeID(CedentType::ConditionedBy), 15, "ConditionedBy"},
+        {CodeID(CedentType::NotInfluencedBy), 16, "NotInfluencedBy"}}},
+      {"BoolOpType", kTsBoolOpTypeRows,
+       {{CodeID(BoolOpType::Conjunction), 1, "Conjunction"}, {CodeID(BoolOpType::Disjunction), 2, "Disjunction"}}},
+      {"BoolType", kTsBoolTypeRows,
+       {{CodeID(BoolType::NotSet), 1, "NotSet"}, {CodeID(BoolType::True), 2, "True"},
+        {CodeID(BoolType::False), 3, "False"}}},
+      {"LiteralType", kTsLiteralTypeRows,
+       {{CodeID(LiteralType::Basic), 1, "Basic"}, {CodeID(LiteralType::Remaining), 2, "Remaining"}}},
+      {"GaceType", kTsGaceTypeRows,
+       {{CodeID(GaceType::Positive), 1, "Positive"}, {CodeID(GaceType::Negative), 2, "Negative"},
+        {CodeID(GaceType::Both), 3, "Both"}}},
+      {"CoefficientType", kTsCoefficientTypeRows,
+       {{CodeID(CoefficientType::Subset), 1, "Subset"},
+        {CodeID(CoefficientType::OneCategory), 2, "OneCategory"},
+        {CodeID(CoefficientType::Sequence), 3, "Sequence"},
+        {CodeID(CoefficientType::Cuts), 4, "Cuts"},
+        {CodeID(CoefficientType::LeftCut), 5, "LeftCut"},
+        {CodeID(CoefficientType::RightCut), 6, "RightCut"},
+        {CodeID(CoefficientType::BooleanTrue), 7, "BooleanTrue"},
+        {CodeID(CoefficientType::BooleanFalse), 8, "BooleanFalse"},
+        {CodeID(CoefficientType::BooleanBoth), 9, "BooleanBoth"},
+        {CodeID(CoefficientType::CyclicalSequence), 10, "CyclicalSequence"}}},
+  };
+  for (const auto& list : pinnedLists) {
+    SCOPED_TRACE(list.name);
+    // A row added to a list needs a pinned line here as well.
+    EXPECT_EQ(list.rows.size(), list.codes.size());
+    for (const PinnedCode& pinned : list.codes) {
+      SCOPED_TRACE(pinned.keyName);
+      EXPECT_EQ(pinned.code, pinned.id);
+      const BuiltInListRow* row = FindRow(list.rows, pinned.id);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(std::string_view(row->keyName), pinned.keyName);
     }
   }
 }
@@ -189,6 +277,14 @@
     Text field;
     std::string_view text;
   } cases[] = {
+      // Rows of the enumerator test read through their table name; key and name differ in each.
+      {"tsTaskSubType", 1, key, "FTDredger"},
+      {"tsTaskSubType", 1, name, "4ft-Dredger"},
+      {"tsCedentType", 7, key, "AntecedentVar"},
+      {"tsCedentType", 7, name, "Variable antecedent"},
+      {"tsCoefficientType", 10, key, "CyclicalSequence"},
+      {"tsCoefficientType", 10, name, "Cyclical sequences"},
+      // Odd spellings and look-alike rows.
       {"tsTaskSubType", 2, name, "CD-Assoc task for family of quantities by task"},
       {"tsTaskSubType", 7, notice,
        "CF-Dredger task for conditonal frequencies of a single multi-categorical attribute"},
